A request that fails can reach its form as a success, or not reach it at all. An error whose text is empty is passed on with an empty `soapError`, which the finished handler reads as success. If asking the user for an access key fails with an exception, the form gets no answer and the request stays counted as running. Please make a failed request always carry an error text, and make a failed key question end the request with the server's refusal, reported once and no longer counted. Ordinary requests should behave as they do today.

The finished handler has one signal for success, and that is an empty `soapError`. Whatever goes wrong in a worker therefore has to arrive as a non-empty text, and it has to arrive. The present code breaks the first rule in `messageOf` and the second one in the function that `deliver` queues on the receiving thread. Both belong to the last stretch of a request's life, so I treat them as one piece of work.

`messageOf` returns `e.message()` or `e.what()` exactly as it finds them. `takeError` stores that value in `error_`, and `deliver` copies it into the result. Nothing in between checks that there is any text. A `PljFault` with an empty message and the id 17 therefore reaches the form as `soapError` equal to "" with `soapExceptionId` 17. A plain `SoapError` with an empty message arrives as "" and 0, which looks the same as a request that worked.

The remedy belongs in `messageOf`, because it is the place that turns an exception into text. It collects the text first and returns `kUnknownError` when that text is empty. The same two inputs then give `kUnknownError` with 17, and `kUnknownError` with 0. A non-empty text passes through unchanged. A check in `deliver` would come too late to know whether an empty `error_` means success or a failure without words.

`takeError` has a related weakness, because it can throw itself. Both `messageOf` and the copying of the fault's parameters allocate memory. If `messageOf` throws, `error_` keeps its previous value, which is the empty string when the command has already succeeded and only closing the transaction fails. I let `takeError` begin with `kUnknownError` and put the rest inside a try block. A failure is then a failure from the first statement on, and the details are added as far as they can be obtained.

The second problem sits in the queued function. For a refused request it calls `AccessKeyGate::refused`, which asks the user through an installed `Asker`. That is an arbitrary `std::function`, and it may throw. The present call has no try block around it, so the exception leaves the function and enters Qt's event dispatch. `finishDelivery` is not reached, the handler is not called, `unregisterThread` is not called, and the context object is left behind.

Take request 7, refused with 410, and an asker that throws. Today the form hears nothing about request 7 and the count of running requests stays one too high. `ReqShutDown` then probably polls for its whole time, which is 100 polls of 100 ms by default. With the change, the form gets the server's refusal text, the id 410 and the request id 7, and the count goes down by one.

Catching the exception alone is not enough. The callback handed to the gate may be kept by it, since the header says that it may run later from the handling of another refused call. A gate that fails halfway could still call it after the failure has been reported. The present callback captures a shared `Delivery` without any mark that the request has ended, so a late call would call `unregisterThread` a second time. The delivery needs to know that it is settled, and the callback must tolerate that the delivery is gone.

For this reason I turn `Delivery` from a plain struct with a free function beside it into a small `QObject` that takes the place of the bare context object. The worker already holds a `QObject*` that lives on the receiving thread and deletes itself after delivery, so the header stays true as it stands. The callback captures a `QPointer` to the delivery, and a `settled_` flag makes every later attempt to end the request do nothing.

I considered ending the bookkeeping in the destructor of the shared `Delivery`, which would also cover a callback that is dropped without being called. I decide against it, because the destructor would then run wherever the last reference dies, possibly while an event queue or a static object is being torn down. Calling `unregisterThread` and `deleteLater` from there is worse than the problem. Ending the request in named functions on the receiving thread keeps the moment predictable.

Creating the delivery in `start` has a further benefit. Today `deliver` allocates the `Delivery` and copies `onFinished` on the worker, after the server has done its work, and an exception there ends the whole program because nothing on that thread catches it. In `start` the same copy is made before anything is sent, and a failure goes to the caller just as a failed thread start does. A `std::unique_ptr` holds the delivery until the thread runs, which also frees it when constructing the worker throws; the present code leaks the context in that case.

Releasing that pointer after `detach` is safe although the worker may already have posted its result. The delivery is deleted only through `deleteLater` on the receiving thread, and that thread is still inside `start`. On the worker side the rule is the opposite one: `post` has to be the last access, because the receiving thread may delete the delivery directly afterwards.

In `execute` the slot is given back by a plain `release()` after the work, so an exception on the way would skip it, and with only two slots that hurts quickly. `QSemaphoreReleaser` gives the slot back on every path. The catch block around it leaves `error_` alone, because an exception after a successful command, for example around the session start hook, must not turn success into failure. This relies on `takeError` no longer throwing, so the two changes belong together.

Several things have to stay as they are. The handler runs before the request stops counting, the response and the kept request are freed before that too, and a component destroyed meanwhile still gets nothing. A request that is sent again keeps its place in the count, so that path must not call `unregisterThread`. The ticket is still copied before the gate is called, because the callback may move the kept setup away while the gate is still using its argument.

Tests should pin down an error with an empty text, both as a `SoapError` and as a `PljFault` with an id, and expect a non-empty `soapError` each time. Another test should install an asker that throws and expect exactly one call of the finished handler with 410 and a count of running requests back at its earlier value. How the gate leaves its own state after such an exception still has to be checked, since a question that stays marked as open would hold up later refusals.

@@ -1,7 +1,9 @@
 #include "client/backend/TSoapThread.h"
 
 #include <QMetaObject>
+#include <QSemaphore>
 #include <QtDebug>
+#include <optional>
 #include <thread>
 
 #include "client/backend/SessionStartHook.h"
@@ -21,51 +23,119 @@
 const QString kTimeoutText = QStringLiteral("Timeout im Client bei Serveranfrage.");
 const QString kBeginPrefix = QStringLiteral("Transaktion starten: ");
 
-// The result of one request on its way to the receiving thread.
-struct Delivery {
-    QPointer<TCommunicationThread> owner;
-    TThreadFinishedEvent onFinished;
-    std::unique_ptr<TCommResponse> response;
-    QString error;
-    int exceptionId = 0;
-    QStringList parameters;
-    quint32 requestId = 0;
-    // The request again, when the server refused it for its access key.
-    std::unique_ptr<TSoapThread::Setup> resend;
+// One request on its way back to the receiving thread. It is created there before the request
+// is sent; the worker fills it with post(), and everything after that runs on the receiving
+// thread. The request ends once: it is sent again, or reported and no longer counted. Then the
+// delivery deletes itself.
+class Delivery : public QObject {
+public:
+    explicit Delivery(const TSoapThread::Setup& setup)
+        : owner_(setup.owner), onFinished_(setup.onFinished), requestId_(setup.requestId) {}
+
+    // The worker's last access: the receiving thread may delete the delivery right after it.
+    // resend is the request again, when the server refused it for its access key.
+    void post(std::unique_ptr<TCommResponse> response, const QString& error, int exceptionId,
+              const QStringList& parameters, std::optional<TSoapThread::Setup> resend) {
+        response_ = std::move(response);
+        error_ = error;
+        exceptionId_ = exceptionId;
+        parameters_ = parameters;
+        resend_ = std::move(resend);
+        QMetaObject::invokeMethod(this, [this] { arrive(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Whether the component still exists and results are still delivered.
+    bool wanted() const { return !TCommState::instance().deliveryClosed() && !owner_.isNull(); }
+
+    void arrive() {
+        if (!resend_ || !wanted()) {
+            finish();
+            return;
+        }
+        // Asked here, on the receiving thread; the request keeps its place among the running
+        // ones until it is sent again or reported. The gate may keep the callback even when
+        // the question fails, so the callback only points to the delivery.
+        const AccessKeyGate::Ticket sent = resend_->access;
+        const QPointer<Delivery> self(this);
+        try {
+            AccessKeyGate::instance().refused(sent, exceptionId_, [self](bool again) {
+                if (self)
+                    self->answered(again);
+            });
+        } catch (...) {
+            if (self) {
+                qCritical("Asking for the access key of request %u failed", self->requestId_);
+                self->finish();
+            }
+        }
+    }
+
+    void answered(bool again) {
+        if (settled_)
+            return;
+        if (again && wanted()) {
+            try {
+                TSoapThread::start(std::move(*resend_));
+                settled_ = true;  // the new worker takes over the place in the count
+                release();
+                return;
+            } catch (...) {  // reported with the refusal below
+            }
+        }
+        finish();
+    }
+
+    // Hands the result to the component and ends the request's bookkeeping. A component
+    // destroyed meanwhile (with its form) gets nothing.
+    void finish() {
+        if (settled_)
+            return;
+        settled_ = true;  // first, since the handler may run an event loop of its own
+        if (wanted() && onFinished_) {
+            try {
+                onFinished_(std::move(response_), error_, exceptionId_, parameters_, requestId_);
+            } catch (const std::exception& e) {
+                qCritical("Finished handler of request %u failed: %s", requestId_, e.what());
+            } catch (...) {
+                qCritical("Finished handler of request %u failed", requestId_);
+            }
+        }
+        release();
+        TCommState::instance().unregisterThread();
+    }
+
+    void release() {
+        response_.reset();
+        resend_.reset();
+        onFinished_ = nullptr;
+        deleteLater();
+    }
+
+    QPointer<TCommunicationThread> owner_;
+    TThreadFinishedEvent onFinished_;
+    quint32 requestId_;
+    std::unique_ptr<TCommResponse> response_;
+    QString error_;
+    int exceptionId_ = 0;
+    QStringList parameters_;
+    std::optional<TSoapThread::Setup> resend_;
+    bool settled_ = false;
 };
 
-// Hands the result to the component (if it still exists and results are still delivered)
-// and ends the request's bookkeeping.
-void finishDelivery(Delivery& delivery, QObject* context) {
-    TCommState& state = TCommState::instance();
-    if (!state.deliveryClosed() && delivery.owner && delivery.onFinished) {
-        try {
-            delivery.onFinished(std::move(delivery.response), delivery.error, delivery.exceptionId,
-                                delivery.parameters, delivery.requestId);
-        } catch (const std::exception& e) {
-            qCritical("Finished handler of request %u failed: %s", delivery.requestId, e.what());
-        } catch (...) {
-            qCritical("Finished handler of request %u failed", delivery.requestId);
-        }
-    }
-    // A component destroyed meanwhile (with its form) gets nothing; the response is freed
-    // with the delivery.
-    delivery.response.reset();
-    delivery.resend.reset();
-    state.unregisterThread();
-    context->deleteLater();
-}
-
+// The text of a failure; never empty, because an empty text means success to the finished
+// handler.
 QString messageOf(const std::exception_ptr& error) {
+    QString text;
     try {
         std::rethrow_exception(error);
     } catch (const plj::ws::SoapError& e) {
-        return e.message();
+        text = e.message();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return kUnknownError;
-    }
+        text = QString::fromUtf8(e.what());
+    } catch (...) {  // a failure without a text
+    }
+    return text.isEmpty() ? kUnknownError : text;
 }
 
 bool isAccessFault(int exceptionId) {
@@ -118,14 +188,12 @@
     // The delivery context lives on this (the receiving) thread; the worker posts the result to
     // it. It is not the component itself, so that a component destroyed meanwhile neither
     // swallows the bookkeeping of the delivery nor is touched by the worker.
-    auto* context = new QObject;
-    std::unique_ptr<TSoapThread> worker(new TSoapThread(std::move(setup), context));
-    try {
-        std::thread([w = std::move(worker)] { w->execute(); }).detach();
-    } catch (...) {
-        context->deleteLater();
-        throw;
-    }
+    // It copies the finished handler now, while a failure to do so still reaches the caller.
+    auto delivery = std::make_unique<Delivery>(setup);
+    std::unique_ptr<TSoapThread> worker(new TSoapThread(std::move(setup), delivery.get()));
+    std::thread([w = std::move(worker)] { w->execute(); }).detach();
+    // From here on it deletes itself, at the earliest when this thread runs its event loop.
+    delivery.release();
 }
 
 TSoapThread::TSoapThread(Setup setup, QObject* deliveryContext)
@@ -140,13 +208,18 @@
     response_.reset();
 
     TCommState& state = TCommState::instance();
-    if (state.acquireChannel()) {
-        runTransactionalWork();
-        if (!isAccessFault(exceptionId_))
-            runSessionStartHook();
-        state.semaphore.release();
-    } else {
-        error_ = kTimeoutText;
+    try {
+        if (state.acquireChannel()) {
+            const QSemaphoreReleaser slot(state.semaphore);
+            runTransactionalWork();
+            if (!isAccessFault(exceptionId_))
+                runSessionStartHook();
+        } else {
+            error_ = kTimeoutText;
+        }
+    } catch (...) {
+        // The work takes its own failures into error_. One outside it (taking the slot, the
+        // hook) must not end the worker, and error_ already tells how the request ended.
     }
 
     try {
@@ -236,17 +309,21 @@
 }
 
 void TSoapThread::takeError(const std::exception_ptr& error) {
-    error_ = messageOf(error);
+    // A failure from the first statement on, even when its details cannot be taken over.
+    error_ = kUnknownError;
     exceptionId_ = 0;
     parameters_.clear();
     try {
-        std::rethrow_exception(error);
-    } catch (const plj::ws::PljFault& fault) {
-        exceptionId_ = fault.exceptionId();
-        for (const QString& p : fault.parameters()) {
-            parameters_.append(p);
-        }
-    } catch (...) {
+        error_ = messageOf(error);
+        try {
+            std::rethrow_exception(error);
+        } catch (const plj::ws::PljFault& fault) {
+            exceptionId_ = fault.exceptionId();
+            for (const QString& p : fault.parameters()) {
+                parameters_.append(p);
+            }
+        }
+    } catch (...) {  // not the application's own fault, or no memory for its details
     }
 }
 
@@ -288,45 +365,12 @@
 }
 
 void TSoapThread::deliver() {
-    auto delivery = std::make_shared<Delivery>();
-    const bool refused = refusedForKey();
-    delivery->owner = setup_.owner;
-    delivery->onFinished = setup_.onFinished;
-    delivery->response = std::move(response_);
-    delivery->error = error_;
-    delivery->exceptionId = exceptionId_;
-    delivery->parameters = parameters_;
-    delivery->requestId = setup_.requestId;
-    if (refused)
-        delivery->resend = std::make_unique<Setup>(std::move(setup_));
-
-    QObject* context = deliveryContext_;
-    QMetaObject::invokeMethod(
-        context,
-        [delivery, context] {
-            TCommState& state = TCommState::instance();
-            if (!delivery->resend || state.deliveryClosed() || !delivery->owner) {
-                finishDelivery(*delivery, context);
-                return;
-            }
-            // Asked here, on the receiving thread; the request keeps its place among the
-            // running ones until it is sent again or reported.
-            const AccessKeyGate::Ticket sent = delivery->resend->access;
-            AccessKeyGate::instance().refused(
-                sent, delivery->exceptionId, [delivery, context](bool again) {
-                    if (again && !TCommState::instance().deliveryClosed() && delivery->owner) {
-                        try {
-                            TSoapThread::start(std::move(*delivery->resend));
-                            delivery->resend.reset();
-                            context->deleteLater();
-                            return;
-                        } catch (...) {  // reported with the refusal below
-                        }
-                    }
-                    finishDelivery(*delivery, context);
-                });
-        },
-        Qt::QueuedConnection);
+    std::optional<Setup> resend;
+    if (refusedForKey())
+        resend = std::move(setup_);
+    // start() made the context; it is always a Delivery.
+    static_cast<Delivery*>(deliveryContext_)
+        ->post(std::move(response_), error_, exceptionId_, parameters_, std::move(resend));
 }
 
 }  // namespace plj::client
